The uninstall log tests judge a damaged log or an unsound path by what a whole uninstall run does. They don't show whether the log reader blamed the image or the log, where it found the log's start, or which entries it walked. The table of unsound paths also includes an entry with an empty name, although the reader treats that as the folder itself. Please have the log reader and its path checks tested directly on the same hand-made logs, including logs cut short at any byte, and give the folder entry its own test. Keep all existing checks.

The hand-made log tests drive the whole uninstaller. Each damaged case writes a file to the simulated machine, calls RunUninstall and compares the exit code with kUninstallDamagedLog. That is the right check for the promise that a damaged log removes nothing, but it is a coarse one: every row of the table ends in the same code, whatever the reader found wrong.

The reader itself is more precise. ReadUninstallLog returns kLogBadImage when the PE headers are unusable and kLogDamaged when the records are, and it reports through hasTexts whether the texts record could be read. None of that is compared in the damaged table. If the reader started to call a cut-off record a bad image, these cases would still pass.

Two rows show the difference. "no terminator" is a texts record and a files record with nothing behind them. "PE header past the file" has a broken image in front of a whole log. Today both give kUninstallDamagedLog and differ only in which message text is expected. With the direct test, the first has to read as kLogDamaged with hasTexts true, and the second as kLogBadImage with hasTexts false.

The damaged table is local to one test, so a second test cannot use it. Copying twelve rows would let the two tables drift apart. I move the table into a function, DamagedLogs, that returns the rows. The existing test and the new reader test both loop over it, and a row added later is checked both ways.

While moving it I change what a row holds. At present a row has a log and a replacesImage flag, and the loop decides whether to put an image in front. The reader test would have to repeat that decision. If each row holds the complete file instead, the flag and the conditional go away, and the field is free for the expected read result. The bytes written for each case are the same as before: image plus log, or the broken image plus log.

The unsound path table gets the same treatment through UnsoundEntries. The uninstaller test keeps its loop, and a new test asks ResolveLogPath about each entry and expects false. This matters because a left-over result alone does not prove that a path was refused. An entry can also be left over because it resolved correctly and the removal then failed.

That is the situation of the row called "an empty name". Its folder is C:\Windows and its name is empty. The documented rule for ResolveLogPath is that an empty name names the folder itself, because the installer records folder entries that way. So this entry is sound, and it is probably left over only because C:\Windows still holds win.ini. Under the present table it counts as an unsound path. Under the new tests, ResolveLogPath has to return true for it with C:\Windows as the path.

I therefore take that row out of the unsound table and give it a test of its own. The new test runs the same pair of entries and keeps what the table checked: the left-over exit code, the unchanged content of win.ini and the removal of gone.txt. It adds that the folder is still there. Leaving the row in the table with an exception flag would keep one misleading name among sixteen accurate ones.

Truncation deserves more than the few hand-picked cuts in the damaged table. The log of several installations contains three terminators, and the reader accepts a log that ends in any of them. So I cut that log at every length from one byte upwards and expect kLogSound exactly at the three terminator ends and kLogDamaged elsewhere. One byte past the first terminator must be damaged, although everything before it is sound. In the same loop, hasTexts has to turn true as soon as the texts record is whole.

The image gets a similar loop. FindLogStart must report the end of the image when a log follows. It must also answer kLogBadImage for every shorter prefix, since the image's one section ends where the image ends. I pass each prefix as its own string, so a read past its end is not hidden by valid bytes behind it.

For a sound log I compare the entries themselves: three file entries, in log order, with the folder texts as they were written, so "." stays ".". The unfinished third installation is included, which fits the existing test that removes its file as well. The log is shared through a small function, SeveralInstallations, so both tests describe the same bytes.

Walking items also needs a check below the level of a whole log. ItemsEndedExactly should be true only when each item was read and the record was used up. I pin this for files records with a count one too high and with two extra bytes, and for folders records with and without their closing empty text, plus one with a byte behind it. A files record shorter than its four-byte count must not begin at all.

The name rules get a table too, applied both to a file name and to a name inside a folder path, because the two go through different functions. The backslash is the one character that differs: it is refused in a name and is a separator in a folder. COM10 and CONSOLE have to stay acceptable, because only CON, NUL, AUX, PRN, COM1 to COM9 and LPT1 to LPT9 are reserved, with or without an extension.

The helper that turns a std::string into a LogText only wraps a pointer, so the string has to outlive the LogText. I keep each file in a named variable wherever its log is walked. I leave out an exact-fit capacity check, because the documented contract does not say how much working room the resolver may need. Nothing outside the tests changes, and the new expectations rest on the reader's documented behaviour.

@@ -1,6 +1,8 @@
 // The uninstaller's engine on a simulated machine: a package is built and installed by the real
 // installer, then RunUninstall reads the log behind the installed uninstaller and removes what
 // it records. Damaged logs remove nothing; unsound paths are skipped and reported as left over.
+// The same hand-made logs are also given to the log reader alone, which has to say what is wrong
+// with them, where the log starts and which entries it holds.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -407,6 +409,37 @@
 }
 // The default flags mark a finished installation; passing 0 builds an unfinished one.
 std::string Terminator(uint16_t flags = uninstall_log::kComplete) { return Record(uninstall_log::kTerminator, "", flags); }
+// A sound log: a second installation appended behind the first, and a third that did not finish.
+std::string SeveralInstallations() {
+  return Texts() + Files({{".", "gone.txt"}}) + Terminator() + Files({{kFolder, "kept.txt"}}) + Terminator() +
+         Files({{"C:\\Windows", "win.ini"}}) + Terminator(0);
+}
+
+// A text as the reader takes it; it points into text, which has to outlive it.
+LogText AsText(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size())};
+}
+// The way back: a counted text copied out of the log, with any NUL inside it.
+std::string Copied(const LogText& text) {
+  return std::string(reinterpret_cast<const char*>(text.bytes), text.length);
+}
+// Reads the log of a whole file; log points into file, which has to outlive it.
+int ReadLog(const std::string& file, UninstallLog* log) {
+  return ReadUninstallLog(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()), log);
+}
+// Every file entry of a checked log as "folder|name", in the order of the walk.
+std::vector<std::string> WalkedFiles(const UninstallLog& log) {
+  std::vector<std::string> files;
+  LogWalk walk = {};
+  LogItemWalk items = {};
+  BeginLog(log, &walk);
+  while (NextItemsOfType(&walk, uninstall_log::kFiles, &items)) {
+    LogFileRecord file = {};
+    while (NextFileRecord(&items, &file)) files.push_back(Copied(file.folder) + "|" + Copied(file.name));
+    EXPECT_TRUE(ItemsEndedExactly(items));
+  }
+  return files;
+}
 
 class HandMadeLog : public UninstallEngine {
  protected:
@@ -430,16 +463,22 @@
 };
 
 TEST_F(HandMadeLog, ASoundLogOfSeveralInstallationsIsRemovedWhole) {
-  // A second installation appended behind the first, and a third that did not finish.
-  Put(Texts() + Files({{".", "gone.txt"}}) + Terminator() + Files({{kFolder, "kept.txt"}}) + Terminator() +
-      Files({{"C:\\Windows", "win.ini"}}) + Terminator(0));
+  Put(SeveralInstallations());
   EXPECT_EQ(RunUninstall(kUninstaller, kSilent), kUninstallDone);
   EXPECT_FALSE(Exists(std::string(kFolder) + "\\gone.txt"));
   EXPECT_FALSE(Exists(std::string(kFolder) + "\\kept.txt"));
   EXPECT_FALSE(Exists("C:\\Windows\\win.ini"));
 }
 
-TEST_F(HandMadeLog, ADamagedLogRemovesNothing) {
+struct DamagedLog {
+  const char* name;
+  std::string file;  // the whole uninstaller: the image and the log behind it
+  int result;        // what ReadUninstallLog makes of it
+  bool ownTexts;     // the damage is told in the log's text 8, not the built-in one
+};
+// The damaged files, for the uninstaller as a whole and for the reader alone.
+std::vector<DamagedLog> DamagedLogs() {
+  const std::string image = UninstallerImage();
   // Two entries, so each damaged variant below still names files that would be removed if the log
   // were accepted.
   const std::string files = Files({{".", "gone.txt"}, {".", "kept.txt"}});
@@ -452,32 +491,33 @@
   // Lowering the low byte of the payload size makes the record one byte shorter than its sixteen
   // texts, so the last text runs past it.
   textPastRecord[4] = static_cast<char>(textPastRecord[4] - 1);
-  struct Case {
-    const char* name;
-    std::string log;
-    bool replacesImage;
-    bool ownTexts;  // the damage is told in the log's text 8, not the built-in one
-  };
-  const Case cases[] = {
-      {"cut short", (Texts() + files + Terminator()).substr(0, Texts().size() + files.size() + 4), false, true},
-      {"no terminator", Texts() + files, false, true},
-      {"count past the record", Texts() + Files({{".", "gone.txt"}}, 1) + Terminator(), false, true},
-      {"string past the end", Texts() + stringPastEnd + Terminator(), false, true},
-      {"bytes after the last file", Texts() + Record(uninstall_log::kFiles, files.substr(8) + "xx") + Terminator(), false, true},
-      {"record past the file", Texts() + Record(uninstall_log::kFiles, files.substr(8)).substr(0, 20), false, true},
-      {"terminator with a payload", Texts() + files + Record(uninstall_log::kTerminator, "x"), false, true},
-      {"no texts first", files + Terminator(), false, false},
-      {"a text past its record", textPastRecord + files + Terminator(), false, false},
-      {"texts cut short at the end of the file", Texts().substr(0, Texts().size() - 3), false, false},
-      {"folders without their end", Texts() + files + Record(uninstall_log::kFolders, std::string("C:\\X\0", 5)) + Terminator(), false, true},
-      {"PE header past the file", badImage + Texts() + files + Terminator(), true, false},
-  };
-  for (const Case& c : cases) {
+  return {
+      {"cut short", image + (Texts() + files + Terminator()).substr(0, Texts().size() + files.size() + 4), kLogDamaged, true},
+      {"no terminator", image + Texts() + files, kLogDamaged, true},
+      {"count past the record", image + Texts() + Files({{".", "gone.txt"}}, 1) + Terminator(), kLogDamaged, true},
+      {"string past the end", image + Texts() + stringPastEnd + Terminator(), kLogDamaged, true},
+      {"bytes after the last file",
+       image + Texts() + Record(uninstall_log::kFiles, files.substr(8) + "xx") + Terminator(), kLogDamaged, true},
+      {"record past the file",
+       image + Texts() + Record(uninstall_log::kFiles, files.substr(8)).substr(0, 20), kLogDamaged, true},
+      {"terminator with a payload",
+       image + Texts() + files + Record(uninstall_log::kTerminator, "x"), kLogDamaged, true},
+      {"no texts first", image + files + Terminator(), kLogDamaged, false},
+      {"a text past its record", image + textPastRecord + files + Terminator(), kLogDamaged, false},
+      {"texts cut short at the end of the file",
+       image + Texts().substr(0, Texts().size() - 3), kLogDamaged, false},
+      {"folders without their end",
+       image + Texts() + files + Record(uninstall_log::kFolders, std::string("C:\\X\0", 5)) + Terminator(),
+       kLogDamaged, true},
+      {"PE header past the file", badImage + Texts() + files + Terminator(), kLogBadImage, false},
+  };
+}
+
+TEST_F(HandMadeLog, ADamagedLogRemovesNothing) {
+  for (const DamagedLog& c : DamagedLogs()) {
     SCOPED_TRACE(c.name);
     Put("");
-    // replacesImage means the case's log already begins with its own damaged image, so nothing is
-    // put before it.
-    machine().WriteFile(kUninstaller, c.replacesImage ? c.log : UninstallerImage() + c.log);
+    machine().WriteFile(kUninstaller, c.file);
     SetUserPort(&kScriptedPort);
     ScriptedUser::asked.clear();
     EXPECT_EQ(RunUninstall(kUninstaller, kAsking), kUninstallDamagedLog);
@@ -495,12 +535,13 @@
   }
 }
 
-TEST_F(HandMadeLog, AnUnsoundPathIsSkippedAndLeftOver) {
-  struct Case {
-    const char* name;
-    Entry entry;
-  };
-  const Case cases[] = {
+struct UnsoundEntry {
+  const char* name;
+  Entry entry;
+};
+// Entries whose folder or name the path checks refuse.
+std::vector<UnsoundEntry> UnsoundEntries() {
+  return {
       {"a way up", {"C:\\Apps\\Tool\\..\\..\\Windows", "win.ini"}},
       {"a way up from its own folder", {".\\..\\..\\Windows", "win.ini"}},
       {"a way up with forward slashes", {"C:\\Apps/../Windows", "win.ini"}},
@@ -516,10 +557,12 @@
       {"a NUL inside", {std::string("C:\\Windows\0\\x", 13), "win.ini"}},
       {"a stream", {"C:\\Windows", "win.ini:stream"}},
       {"a wildcard", {"C:\\Windows", "*.ini"}},
-      {"an empty name", {"C:\\Windows", ""}},
       {"an empty folder name", {"C:\\\\Windows", "win.ini"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(HandMadeLog, AnUnsoundPathIsSkippedAndLeftOver) {
+  for (const UnsoundEntry& c : UnsoundEntries()) {
     SCOPED_TRACE(c.name);
     // Each case pairs one unsound entry with the sound gone.txt, so skipping must be per entry and
     // not reject the whole log.
@@ -531,6 +574,109 @@
   }
 }
 
+TEST_F(HandMadeLog, AnEmptyNameNamesAFolderThatStaysWhileItHoldsFiles) {
+  // A folder entry is sound, but C:\Windows still holds win.ini, which no entry names.
+  Put(Texts() + Files({{"C:\\Windows", ""}, {".", "gone.txt"}}) + Terminator());
+  EXPECT_EQ(RunUninstall(kUninstaller, kSilent), kUninstallLeftOver);
+  EXPECT_TRUE(Exists("C:\\Windows"));
+  EXPECT_EQ(machine().ReadFile("C:\\Windows\\win.ini"), "[windows]");
+  EXPECT_FALSE(Exists(std::string(kFolder) + "\\gone.txt"));
+}
+
+TEST(UninstallLogReader, TellsABadImageFromADamagedLog) {
+  for (const DamagedLog& c : DamagedLogs()) {
+    SCOPED_TRACE(c.name);
+    UninstallLog log = {};
+    EXPECT_EQ(ReadLog(c.file, &log), c.result);
+    EXPECT_EQ(log.hasTexts, c.ownTexts);
+    LogText text = {};
+    ASSERT_EQ(GetLogText(log, 8, &text), c.ownTexts);
+    if (c.ownTexts) EXPECT_EQ(Copied(text), "The log is damaged.");
+  }
+}
+
+TEST(UninstallLogReader, TheLogStartsWhereTheImageEnds) {
+  const std::string image = UninstallerImage();
+  const std::string file = image + SeveralInstallations();
+  uint32_t start = 0;
+  EXPECT_EQ(FindLogStart(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()), &start),
+            kLogSound);
+  EXPECT_EQ(start, image.size());
+  // The section ends the image, so any shorter file cuts off a header or the section.
+  for (size_t size = 0; size < image.size(); ++size) {
+    const std::string cut = image.substr(0, size);
+    ASSERT_EQ(FindLogStart(reinterpret_cast<const uint8_t*>(cut.data()), static_cast<uint32_t>(size), &start),
+              kLogBadImage)
+        << "cut to " << size << " bytes";
+  }
+}
+
+TEST(UninstallLogReader, ACutLogIsSoundOnlyRightBehindATerminator) {
+  const std::string log = SeveralInstallations();
+  const size_t first = (Texts() + Files({{".", "gone.txt"}}) + Terminator()).size();
+  const size_t second = first + (Files({{kFolder, "kept.txt"}}) + Terminator()).size();
+  for (size_t size = 1; size <= log.size(); ++size) {
+    SCOPED_TRACE("log cut to " + std::to_string(size) + " bytes");
+    const std::string file = UninstallerImage() + log.substr(0, size);
+    const bool whole = size == first || size == second || size == log.size();
+    UninstallLog read = {};
+    ASSERT_EQ(ReadLog(file, &read), whole ? kLogSound : kLogDamaged);
+    // The texts can be used as soon as their own record is whole.
+    ASSERT_EQ(read.hasTexts, size >= Texts().size());
+  }
+}
+
+TEST(UninstallLogReader, WalksTheFilesOfEveryInstallationInOrder) {
+  const std::string file = UninstallerImage() + SeveralInstallations();
+  UninstallLog log = {};
+  ASSERT_EQ(ReadLog(file, &log), kLogSound);
+  EXPECT_EQ(log.start, UninstallerImage().size());
+  EXPECT_EQ(log.fileRecords, 3u);
+  EXPECT_EQ(WalkedFiles(log),
+            (std::vector<std::string>{".|gone.txt", "C:\\Apps\\Tool|kept.txt", "C:\\Windows|win.ini"}));
+  LogText text = {};
+  ASSERT_TRUE(GetLogText(log, 15, &text));
+  EXPECT_EQ(Copied(text), "text 15");
+  EXPECT_FALSE(GetLogText(log, 16, &text)) << "there are sixteen texts";
+}
+
+TEST(UninstallLogReader, ItemsHaveToFillTheirRecord) {
+  const std::vector<Entry> two = {{".", "gone.txt"}, {".", "kept.txt"}};
+  struct Case {
+    const char* name;
+    uint16_t type;
+    std::string payload;
+    int items;
+    bool exactly;
+  };
+  const Case cases[] = {
+      {"two files", uninstall_log::kFiles, Files(two).substr(8), 2, true},
+      {"a third file counted", uninstall_log::kFiles, Files(two, 1).substr(8), 2, false},
+      {"bytes behind the files", uninstall_log::kFiles, Files(two).substr(8) + "xx", 2, false},
+      {"a folder and the end", uninstall_log::kFolders, std::string("C:\\X\0\0", 6), 1, true},
+      {"a folder without the end", uninstall_log::kFolders, std::string("C:\\X\0", 5), 1, false},
+      {"a byte behind the end", uninstall_log::kFolders, std::string("C:\\X\0\0", 6) + "x", 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LogRecord record = {c.type, 0, reinterpret_cast<const uint8_t*>(c.payload.data()),
+                              static_cast<uint32_t>(c.payload.size())};
+    LogItemWalk walk = {};
+    ASSERT_TRUE(BeginItems(record, &walk));
+    LogFileRecord file = {};
+    LogText folder = {};
+    int items = 0;
+    while (c.type == uninstall_log::kFolders ? NextFolderText(&walk, &folder) : NextFileRecord(&walk, &file)) ++items;
+    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(ItemsEndedExactly(walk), c.exactly);
+  }
+  // Three bytes cannot hold the count of a files record.
+  const uint8_t tooShort[3] = {};
+  const LogRecord record = {uninstall_log::kFiles, 0, tooShort, 3};
+  LogItemWalk walk = {};
+  EXPECT_FALSE(BeginItems(record, &walk));
+}
+
 TEST(UninstallLogPaths, SoundFoldersResolve) {
   struct Case {
     std::string text, resolved;
@@ -547,18 +693,69 @@
     char out[plat::kMaxPath];
     // A LogText is a pointer and a 16-bit length, with no terminator; the case strings are passed
     // without theirs.
-    LogText text = {reinterpret_cast<const uint8_t*>(c.text.data()), static_cast<uint16_t>(c.text.size())};
+    LogText text = AsText(c.text);
     // The base folder ends in a backslash, yet "." resolves to it without one.
     ASSERT_TRUE(ResolveLogFolder(text, "C:\\Apps\\Tool\\", out, sizeof out)) << c.text;
     EXPECT_EQ(std::string(out), c.resolved);
   }
   // A path that does not fit the buffer is refused, not cut.
   std::string deep = "C:\\" + std::string(250, 'a');
-  LogText text = {reinterpret_cast<const uint8_t*>(deep.data()), static_cast<uint16_t>(deep.size())};
+  LogText text = AsText(deep);
   LogText name = {reinterpret_cast<const uint8_t*>("name.txt"), 8};
   char out[plat::kMaxPath];
   // Refusal is the false result; the test does not check what out holds afterwards.
   EXPECT_FALSE(ResolveLogPath(text, name, "C:\\", out, sizeof out));
 }
 
+TEST(UninstallLogPaths, SoundEntriesResolveAndUnsoundOnesDoNot) {
+  struct Case {
+    Entry entry;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {{".", "a.txt"}, "C:\\Apps\\Tool\\a.txt"},
+      {{".\\Data", "a.txt"}, "C:\\Apps\\Tool\\Data\\a.txt"},
+      {{"C:", "a.txt"}, "C:\\a.txt"},
+      {{"d:\\Shared\\", "a.txt"}, "d:\\Shared\\a.txt"},
+      {{"C:\\Windows", ""}, "C:\\Windows"},  // a folder entry: the folder itself
+  };
+  char out[plat::kMaxPath];
+  // The uninstaller's own folder may be given with or without its trailing backslash.
+  for (const char* own : {"C:\\Apps\\Tool", "C:\\Apps\\Tool\\"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.resolved);
+      ASSERT_TRUE(ResolveLogPath(AsText(c.entry.folder), AsText(c.entry.name), own, out, sizeof out));
+      EXPECT_EQ(std::string(out), c.resolved);
+    }
+    for (const UnsoundEntry& c : UnsoundEntries())
+      EXPECT_FALSE(ResolveLogPath(AsText(c.entry.folder), AsText(c.entry.name), own, out, sizeof out)) << c.name;
+  }
+}
+
+TEST(UninstallLogPaths, TheSameNamesAreSoundInAFolderAndAsAFile) {
+  auto soundName = [](const std::string& name) {
+    LogText text = AsText(name);
+    return IsSoundLogName(text.bytes, text.length);
+  };
+  auto soundInFolder = [](const std::string& name) {
+    const std::string folder = "C:\\" + name + "\\Sub";
+    LogText text = AsText(folder);
+    return IsSoundLogFolder(text.bytes, text.length);
+  };
+  for (const char* name : {"readme.txt", "CONSOLE", "COM10", "My.App", ".config", "a b"}) {
+    EXPECT_TRUE(soundName(name)) << name;
+    EXPECT_TRUE(soundInFolder(name)) << name;
+  }
+  std::vector<std::string> unsound = {"", ".", "..", "...", " ", ". .", "nul", "Aux.txt", "prn", "LPT9.log"};
+  for (char c : std::string("<>:\"|?*/")) unsound.push_back(std::string("a") + c + "b");
+  for (int c = 0; c < 0x20; ++c) unsound.push_back(std::string("a") + static_cast<char>(c) + "b");
+  for (const std::string& name : unsound) {
+    EXPECT_FALSE(soundName(name)) << testing::PrintToString(name);
+    EXPECT_FALSE(soundInFolder(name)) << testing::PrintToString(name);
+  }
+  // A backslash separates the names of a folder and has no place in a file's name.
+  EXPECT_FALSE(soundName("a\\b"));
+  EXPECT_TRUE(soundInFolder("a\\b"));
+}
+
 }  // namespace
